When an area comparison in the view 1 export tests fails, it says only "false", with no hint of where the pictures differ. A comparison against an empty picture even passes. Failures should give the position and both colours, and an empty or overreaching area should fail with its reason.

sameArea returns a plain bool, so a mismatch stops at the first differing pixel and then discards the row, the column and both colours. A failed EXPECT_TRUE around it can report only that the value is false. For a composed picture that is little help, because a one-pixel shift and a wrong colour look the same. There is also a weak spot in the loops. A null part has height 0, so no pixel is compared and the function returns true. GrabDisplayedArea returns a null image for an empty area, so such a check could pass without checking anything.

I want sameArea to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing checks can stay as they are and gain the message. Comparing a copied sub-image with EXPECT_EQ would be shorter, but it would also compare the format and alpha, which the 0xFFFFFF mask deliberately ignores, and it would not give the place of the difference. The colours are printed through QColor::name, which gives the usual #rrggbb form and needs the QColor header.

Two conditions are tested before the loops. A null part fails as empty. A part that does not fit inside the picture at (x, y) fails with both sizes and the position. Today QImage::pixel answers an out-of-range coordinate with a warning and a fallback value, so that case looks like an ordinary colour difference. The pixel comparison keeps its mask and its order, so any non-empty part that fits gets the same verdict as before. The areas compared today are probably all non-empty and inside their pictures, since they are cut from the boxes that the styles are composed of.

Take a part 2 pixels wide and 1 high, compared at (0, 5), where only its second pixel differs: the picture has black and the part has red. The present function returns false. The new one fails with "pixel (1, 0) of the part is #000000 in the picture, expected #ff0000". With a null QImage as the part, the present function returns true, and the new one fails with "the part to compare is empty".

@@ -2,6 +2,8 @@
 // each size and with the quad view: the styles are composed from what view 1
 // shows, view 1 hides while the window is open and comes back unchanged.
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include "ExportFixture.h"
 #include "calendar/view1/frmCalendarSmall.h"
@@ -31,12 +33,24 @@
   }
 };
 
-// The rows of `part` equal the area of `picture` at (x, y).
-bool sameArea(const QImage& picture, int x, int y, const QImage& part) {
+// The rows of `part` equal the area of `picture` at (x, y); a failure names
+// the first pixel that differs. An empty part, or one that reaches past the
+// picture, fails too.
+testing::AssertionResult sameArea(const QImage& picture, int x, int y, const QImage& part) {
+  if (part.isNull()) return testing::AssertionFailure() << "the part to compare is empty";
+  if (!picture.rect().contains(QRect(x, y, part.width(), part.height())))
+    return testing::AssertionFailure() << "a part of " << part.width() << " x " << part.height() << " at (" << x
+                                       << ", " << y << ") reaches past the picture of " << picture.width() << " x "
+                                       << picture.height();
   for (int r = 0; r < part.height(); ++r)
-    for (int c = 0; c < part.width(); ++c)
-      if ((picture.pixel(x + c, y + r) & 0xFFFFFF) != (part.pixel(c, r) & 0xFFFFFF)) return false;
-  return true;
+    for (int c = 0; c < part.width(); ++c) {
+      const QRgb found = picture.pixel(x + c, y + r), expected = part.pixel(c, r);
+      if ((found & 0xFFFFFF) != (expected & 0xFFFFFF))
+        return testing::AssertionFailure() << "pixel (" << c << ", " << r << ") of the part is "
+                                           << QColor(found).name().toStdString() << " in the picture, expected "
+                                           << QColor(expected).name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
